The two randomized link-template tests that check reused ratings against a fresh pass each carry their own copy of the comparison, and the copies have drifted apart. One checks that the pass leaves the position untouched and the other does not. One stops at the first differing table, and most mismatches do not name the board size or seed. I want both tests to make the same, stricter comparison from one place, with failures that name size, seed and step. The repeated preparation before a link pass should also be written once. No existing check may be lost.

Both randomized tests define a local lambda called pass, and both lambdas do nearly the same work. Each finds the cutting points, assesses the strings, copies the engine, clears link_rating_cache.noted in the copy, runs build_link_templates on both engines and compares template_area, dead_neighbour_mark and libs_after_play. That is the core of what these tests claim, so two versions of it mean that a fix or an extra check can easily reach only one of them.

The two copies already differ. The first wraps e->build_link_templates() in expect_restores, so it also proves that the position is unchanged by the pass. The second calls the function directly and never asks. Nothing in the second test explains the omission, and its positions are worth checking too, because its random stones and trial moves give the link pass other boards to work on.

They also fail differently. The first uses EXPECT_TRUE for the three tables, while the second uses ASSERT_TRUE, which leaves the lambda at the first mismatch. If template_area and libs_after_play both differ in the second test, only template_area is reported. The comment there says that the search goes on after a mismatch, and that remains the case with EXPECT_TRUE in a void function. So I use EXPECT_TRUE for both: a mismatch still fails the test, and the later tables are compared as well.

The messages are uneven in both lambdas. Take size 9, seed 1 and the step "after a trial stone" in the first test. A mismatch in template_area prints "9x9 seed 1, after a trial stone", but a mismatch in dead_neighbour_mark prints only "after a trial stone". That step is used for every size and seed in the loops, so the second message does not say which position to rebuild. The expect_restores call is worse off still, because it prints only "build_link_templates".

I put the whole comparison in one function, expect_link_pass_as_fresh, which takes the engine, the seed and the step. It opens with SCOPED_TRACE, so GoogleTest attaches the size, seed and step to whatever fails inside the function, including the position check in expect_restores. For the example above, each of the three tables and the position check now carries "9x9 seed 1, after a trial stone". The size comes from e.board_state.board_size, which saves a parameter that could disagree with the engine.

Inside the function the order of the steps matters. The copy has to be taken after the assessment and before e runs its own link pass, so that both engines start from the same inputs. Only the copy gets noted set to false; the cache in e has to survive from one call to the next, because reusing it is what the tests are about. For that reason the function takes the engine by reference and works on it directly. I carry the existing comment over to the function, since it explains exactly this.

I keep a one-line pass lambda in each test that binds the engine and the seed. Calling the shared function directly at each step would work too, but it would repeat *e and seed in every call and touch lines that are fine as they are. In the second test the lambda still takes a std::string, because its steps are put together from the search and trial numbers. The random move choice stays in each test, since merging it could alter the sequence of positions the seeds produce.

The pair find_cutting_points and assess_all_strings also precedes the link pass in the rule-group test, the trial-stone test and the liberties-after-play test. I give that pair the name prepare_link_pass and use it in those three tests and in the shared comparison. In the rule-group test it stays outside expect_restores, so the position is still compared around build_link_templates alone, as its comment says. In the trial-stone test the status assertion still follows the preparation and comes before the templates are built.

The second test now makes one extra engine copy per pass, because expect_restores keeps the position from before the step. Each pass already copies the engine once for the fresh comparison, so I accept that cost. The added check should hold: the first test already demands it of the same function on random positions with trial stones. In both tests the link pass runs while track_influence is 0, so I expect the influence maps that expect_restores compares to stay put as well.

No new test is needed, because the change is to the checks themselves. What they have to pin down is unchanged: a pass that may reuse ratings writes the same three tables as one that cannot. In addition, both randomized tests now pin down that the pass restores the position. Only the test code changes, so the engine behaves as before.

@@ -17,6 +17,30 @@
 using testing::expect_restores;
 using testing::transform_diagram;
 using testing::transform_xy;
+
+// The steps whose results the link pass reads: the cut marks, then the string assessments.
+void prepare_link_pass(GoEngine& e) {
+  e.find_cutting_points();
+  e.assess_all_strings();
+}
+
+// Compares a pass that may reuse ratings with one that cannot. The engine is copied after the
+// assessment and before its own link pass, so both start from the same inputs. Clearing noted
+// affects only the copy; the cache of e lives on from call to call, which is what is tested.
+void expect_link_pass_as_fresh(GoEngine& e, std::uint32_t seed, const std::string& step) {
+  const std::string side = std::to_string(e.board_state.board_size);
+  SCOPED_TRACE(side + "x" + side + " seed " + std::to_string(seed) + ", " + step);
+  prepare_link_pass(e);
+  auto fresh = std::make_unique<GoEngine>(e);
+  fresh->link_rating_cache.noted = false;
+  expect_restores(e, "build_link_templates", [&] { e.build_link_templates(); });
+  fresh->build_link_templates();
+  const auto& kept = e.link_templates;
+  const auto& reference = fresh->link_templates;
+  EXPECT_TRUE(kept.template_area == reference.template_area);
+  EXPECT_TRUE(kept.dead_neighbour_mark == reference.dead_neighbour_mark);
+  EXPECT_TRUE(kept.libs_after_play == reference.libs_after_play);
+}
 
 // The short answer the analysis uses agrees with a full reading on every point, for
 // either side to move, at a reading level and at level 0.
@@ -173,8 +197,7 @@
 TEST(LinkTemplates, RuleGroups) {
   for (const auto& c : kLinkCases) {
     auto e = engine_for(c.rows, c.level);
-    e->find_cutting_points();
-    e->assess_all_strings();
+    prepare_link_pass(*e);
     expect_restores(*e, c.name, [&] { e->build_link_templates(); });
     const Point a = e->point_at(c.ax, c.ay), b = e->point_at(c.bx, c.by);
     EXPECT_EQ(e->link_at(c.colour, a, b), c.expected) << c.name;
@@ -188,8 +211,7 @@
 // dying string.
 TEST(LinkTemplates, TrialStoneNextToALostStringIsMarked) {
   auto e = engine_for(corner_diagram(9, {"XO", ".O"}));
-  e->find_cutting_points();
-  e->assess_all_strings();
+  prepare_link_pass(*e);
   ASSERT_EQ(e->board_state.string_status_own[e->point_at(1, 1)], STATUS_DIES);
   e->build_link_templates();
   const Point trial = e->point_at(1, 2);
@@ -246,24 +268,7 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
       auto e = testing::random_position(size, size * size * 2 / 5, seed * 7919 + static_cast<std::uint32_t>(size));
       testing::Xorshift32 rng{seed * 104729};
-      // Compares a pass that may reuse ratings with one that cannot. The engine is copied after
-      // the assessment and before its own link pass, so both start from the same inputs. Clearing
-      // noted affects only the copy; the cache of e lives on from step to step, which is what is
-      // tested.
-      auto pass = [&](const char* step) {
-        e->find_cutting_points();
-        e->assess_all_strings();
-        auto fresh = std::make_unique<GoEngine>(*e);
-        fresh->link_rating_cache.noted = false;
-        expect_restores(*e, "build_link_templates", [&] { e->build_link_templates(); });
-        fresh->build_link_templates();
-        const auto& kept = e->link_templates;
-        const auto& reference = fresh->link_templates;
-        EXPECT_TRUE(kept.template_area == reference.template_area)
-            << size << "x" << size << " seed " << seed << ", " << step;
-        EXPECT_TRUE(kept.dead_neighbour_mark == reference.dead_neighbour_mark) << step;
-        EXPECT_TRUE(kept.libs_after_play == reference.libs_after_play) << step;
-      };
+      auto pass = [&](const char* step) { expect_link_pass_as_fresh(*e, seed, step); };
       pass("first");
       auto& track = e->stone_influence_state.track_influence;
       for (int move = 0; move < 6; ++move) {
@@ -298,20 +303,7 @@
       testing::Xorshift32 rng{seed * 15485863};
       auto& track = e->stone_influence_state.track_influence;
       const auto& b = e->board_state;
-      auto pass = [&](const std::string& step) {
-        e->find_cutting_points();
-        e->assess_all_strings();
-        auto fresh = std::make_unique<GoEngine>(*e);
-        fresh->link_rating_cache.noted = false;
-        e->build_link_templates();
-        fresh->build_link_templates();
-        // An ASSERT inside a lambda leaves only the lambda, so the rest of the search still runs
-        // after a mismatch. The lambda has to return void for this.
-        ASSERT_TRUE(e->link_templates.template_area == fresh->link_templates.template_area)
-            << size << "x" << size << " seed " << seed << ", " << step;
-        ASSERT_TRUE(e->link_templates.dead_neighbour_mark == fresh->link_templates.dead_neighbour_mark) << step;
-        ASSERT_TRUE(e->link_templates.libs_after_play == fresh->link_templates.libs_after_play) << step;
-      };
+      auto pass = [&](const std::string& step) { expect_link_pass_as_fresh(*e, seed, step); };
       // Gives up after 50 random tries and returns 0, which is no board point, so callers skip the
       // move. Point{0} gives both returns the same type, as the deduced return type requires.
       auto legal_point = [&](Colour colour) {
@@ -355,8 +347,7 @@
   for (const int size : {9, 19}) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
       auto e = testing::random_position(size, size * size / 2, seed * 31 + static_cast<std::uint32_t>(size));
-      e->find_cutting_points();
-      e->assess_all_strings();
+      prepare_link_pass(*e);
       e->build_link_templates();
       e->build_link_templates();  // the second pass writes its kept ratings
       const auto& b = e->board_state;
